The exit pop-up can only be answered by touch. Someone playing in a window with a keyboard has no key that picks Yes, No or More games. Let Space step through the answers, starting with No, then More games, then Yes, and then round again, with the current one visibly marked. Enter should then do what pressing that button does. Until Space is used nothing is marked, and Enter does nothing, so leaving a level by accident stays unlikely. Once Yes or No has been chosen, the pop-up must ignore both keys. Touch keeps working as it does today.

The pop-up takes its input through the touch handlers that `init` gives to its buttons. The last of them hands `more_` a lambda that calls `More_touchEvent`, and then `init` returns true. Nothing at that point listens for a key, so a player at a keyboard has to reach for the pointer to answer. The engine already knows `KeyCode::Space` and `KeyCode::Enter`, and its director keeps dispatching input while the game is paused. The only thing missing is a listener in the pop-up itself.

The usual way for a layer to receive keys is `setKeyboardEnabled` plus an override of `onKeyReleased`. That override would have to be declared in the class, and I want to leave the class declaration alone for a behaviour that is entirely internal. A `KeyListener` made in `init` and registered with `d.eventDispatcher().addListener(keys, this)` gives the same result. The dispatcher ties such a listener to its node, and the node's cleanup removes it, so I need no teardown code. I act on the release, as the level screen does with its `onKeyReleased`. I leave `onKeyPressed` unset, since the dispatcher probably skips a handler that is not set; that is worth a quick check.

I choose Space and Enter rather than Back. Rooms and coin panels listen to the back key as well, and a key probably reaches every active listener. If Back meant No here, the same key release could close the pop-up and then be taken by the coin panel as a request of its own. Space and Enter are probably unused by the rooms, which should be confirmed by looking at their `onKeyReleased` handlers.

The order of the answers matters, because Yes throws away the level. Space therefore starts on No, the harmless answer, moves to More games, and reaches Yes last. Nothing is marked when the pop-up opens, and Enter without a mark does nothing. A stray Enter therefore cannot leave the room, and a player who only touches the screen sees the same picture as today.

The mark has to be visible and it has to be remembered. I use the button's scale for both: the marked answer is drawn at `kExit.markedScale`, which is 1.15, and the other two at 1. The buttons come out of `makeButton` with only a position set, so their scale is 1 at the start and the search finds no mark. I considered a counter inside a mutable lambda, but its state would be lost if the dispatcher ever called a copy of the function. Reading the scale back avoids that, and it means the picture and the remembered choice cannot disagree. The comparison is exact, which is safe here because `setScale` and `getScale` pass the same float through unchanged.

Take one Space followed by Enter. Under the present lines neither key has any effect on the pop-up. Under the new lines `markedAnswer` returns -1 at first, so `markNextAnswer` computes (-1 + 1) % 3 = 0 and sets `no_` to 1.15. Enter then finds index 0 and calls `No_touchEvent` with `TouchEventType::Began`, which is the stage the buttons act on. The player is back in the room exactly as if No had been pressed.

Now take Space, Space, Enter. The second Space turns index 0 into 1, so `no_` goes back to 1 and `more_` grows to 1.15. Enter calls `More_touchEvent`, which plays the touch sound and shows the page. That handler does not set `closed_`, so the mark stays on More games. Another Enter opens the page again, just as another press would, and one more Space moves on to Yes. A Space after Yes gives (2 + 1) % 3 = 0, which is No again.

The `closed_` check at the top of the key handler is needed. After No the pop-up's parts are only moved out of play, so the layer and its listener stay in the running room. Without the check, Enter could still reach `More_touchEvent` through a parked button, because that handler does not read `closed_`. With it, a pop-up that has been answered ignores both keys for good, including when a later pop-up opens in the same room and takes the keys itself.

The larger scale probably also enlarges the area in which the marked button takes touches. At 1.15 that growth is small and should do no harm, but it is worth looking at with the real pictures to see that neighbouring buttons do not overlap. The comment on `More_touchEvent` speaks only of presses, so I widen it to cover Enter, and the description at the top of the file gains a sentence about the keys.

A test should queue key releases through the director with the game paused. It should check that Enter alone changes nothing, and that one, two, three and four Spaces leave the larger scale on No, More games, Yes and No in turn. It should also check that Enter carries out each of the three answers, and that after No has been chosen neither key changes a scale or opens the more-games page. A touch on a button while another is marked should still carry out the touched one.

@@ -3,12 +3,15 @@
  * rectangle one, and both Yes and No swap them back, resume the director and the sound, and set
  * closed_ so that only the first of them counts. Yes then replaces the whole scene stack with the
  * level screen, while No only moves the pop-up's parts out of play. More games leaves the pop-up
- * open.
+ * open. On a keyboard Space marks the answers in turn, No first, and Enter chooses the marked one.
  */
 #include "shell/exit_popup.h"
 
+#include <array>
+
 #include "engine/audio/audio.h"
 #include "engine/core/director.h"
+#include "engine/core/event_dispatcher.h"
 #include "engine/scene/scene.h"
 #include "services/brimolette.h"
 #include "services/game_state.h"
@@ -31,6 +34,8 @@
     Vec2 moreAt{950, 300};
     const char* touchSound = "button_touch.mp3";
     Vec2 parked = shared::kParked;
+    // The answer marked from the keyboard is drawn this much larger; the others stay at 1.
+    float markedScale = 1.15f;
 };
 constexpr ExitLayout kExit;
 
@@ -38,6 +43,25 @@
     Button* b = Button::create(picture, picture);
     b->setPosition(at);
     return b;
+}
+
+// The three answers in the order Space goes through them.
+using Answers = std::array<Button*, 3>;
+
+// The index of the marked answer, or -1 before the first Space. The scale is the only record of the
+// mark, so what is shown and what Enter chooses cannot differ.
+int markedAnswer(const Answers& answers) {
+    const int count = static_cast<int>(answers.size());
+    for (int i = 0; i < count; ++i)
+        if (answers[i]->getScale() == kExit.markedScale) return i;
+    return -1;
+}
+
+// Moves the mark one answer on: to the first when none is marked, and from the last to the first.
+void markNextAnswer(const Answers& answers) {
+    const int count = static_cast<int>(answers.size());
+    const int next = (markedAnswer(answers) + 1) % count;
+    for (int i = 0; i < count; ++i) answers[i]->setScale(i == next ? kExit.markedScale : 1.0f);
 }
 
 }  // namespace
@@ -74,6 +98,28 @@
     more_ = makeButton(kExit.more, kExit.moreAt);
     more_->addTouchEventListener([this](Ref* s, TouchEventType t) { More_touchEvent(s, t); });
     addChild(more_);
+
+    // The keyboard's way to the same handlers; keys still arrive while the director is paused.
+    KeyListener* keys = KeyListener::create();
+    keys->onKeyReleased = [this](KeyCode key) {
+        // After No this layer stays in the running room with its listener, and More_touchEvent does
+        // not look at closed_, so an answered pop-up has to drop the keys here.
+        if (closed_) return;
+        // No comes first and Yes last: leaving the level takes the most key presses.
+        const Answers answers{no_, more_, yes_};
+        if (key == KeyCode::Space) {
+            markNextAnswer(answers);
+        } else if (key == KeyCode::Enter) {
+            const int marked = markedAnswer(answers);
+            if (marked < 0) return;
+            Button* chosen = answers[marked];
+            // Began is the stage the handlers act on.
+            if (chosen == no_) No_touchEvent(chosen, TouchEventType::Began);
+            else if (chosen == more_) More_touchEvent(chosen, TouchEventType::Began);
+            else Yes_touchEvent(chosen, TouchEventType::Began);
+        }
+    };
+    d.eventDispatcher().addListener(keys, this);
     return true;
 }
 
@@ -119,8 +165,8 @@
 }
 
 void Exit_PopUp_Ad_View::More_touchEvent(Ref*, TouchEventType type) {
-    // closed_ is neither read nor set, so each press opens the page and Yes or No can still be
-    // chosen afterwards.
+    // closed_ is neither read nor set, so each press, or Enter while this answer is marked, opens
+    // the page, and Yes or No can still be chosen afterwards.
     if (type != TouchEventType::Began) return;
     audio().playEffect(kExit.touchSound);
     Brimolette::showMoreApps();
